Screenshots on Wayland only work when the desktop portal puts its request object at the path that grabWithPortal works out beforehand from the bus name and handle_token. A portal that predates this convention chooses a path of its own and returns it as the handle of the Screenshot call. We ignore that handle, so the user waits for the full time bound and gets a failure, although the portal took the picture. Please make the grab accept the answer from the returned handle too, and withdraw that request afterwards. Portals that follow the convention must behave as they do today.

grabWithPortal has to turn a signal into a return value. The portal answers a Screenshot call through the Response signal of a request object, and the function creates a proxy for that object before it sends the call. The path of the proxy is a prediction: the prefix, the sender part of the bus name, a slash and the token passed as handle_token.

The prediction holds for portals that follow the handle_token convention, which the portal documentation dates to version 0.9 of xdg-desktop-portal. Earlier versions pick a path themselves and return it as the object path in the reply to the call. The documentation therefore tells clients to compare the returned handle with the expected path and to listen at the returned one if they differ. The present code never makes that comparison.

The cause is in the handler of QDBusPendingCallWatcher::finished. It looks at w->isError() and does nothing in the other case, so a successful reply is dropped together with the handle in it. The only Response connection stays on the predicted path, where an older portal has no object and emits nothing.

Take a caller with the bus name :1.42 and a portal that returns /org/freedesktop/portal/desktop/request/7. Today the proxy listens at a path ending in 1_42, a slash and the token. The reply is not an error, so the loop keeps running, and the Response from request/7 reaches no handler. The timer ends the loop after kPortalAnswerTimeoutMs, which is 10000, then result is null and *ok becomes false. The picture that the portal wrote also stays on disk, because QFile::remove is only called from the handler that never ran.

The cleanup has the same fault. request->Close() goes to the predicted path, so if the older portal really is still busy when the time bound expires, its actual request is not withdrawn. The reply to Close is deliberately unchecked, so the mistake leaves no trace.

With the new code the same reply leads to a second proxy at request/7. Its Response with code 0 and a uri ends the loop, the file is loaded into result and removed, and *ok keeps the value it had. Close then goes to request/7. For a portal that returns the predicted path, the comparison finds equal paths, no second proxy is created, and both the answer and Close use the one object as before.

I keep listening at the predicted path even when the handle differs. Subscribing before the call is what protects a conforming portal's quick answer from being missed, so that step cannot wait for the reply. Dropping the first subscription later would gain nothing, since an object that does not exist sends no signals. With two possible sources I do need a rule for two answers: the first one counts and any later one is ignored, so the results cannot be overwritten before the loop has returned.

For an older portal a small race remains. The subscription to the returned path can only be made after the reply has arrived, so a Response sent immediately after the reply could still be missed, and the grab would then fail at the time bound as it does now. Taking and storing a picture probably takes much longer than one round trip on the bus. Listening for Response at any path would close the window, but it needs a slot that receives the QDBusMessage to tell requests apart, which means a change to the class declaration. I do not think that is worth it here.

I read the handle from the arguments of the raw reply message rather than through QDBusPendingReply<QDBusObjectPath>. The typed reply checks the signature and turns a mismatch into an error, and an error ends the wait. Today a successful reply with unexpected contents does not end the wait, and the signal may still come at the predicted path. With the raw message, an argument that is missing or of another type gives an empty path, which I simply ignore.

The function already juggles a proxy, a watcher, a loop and a timer, with handlers that capture locals by reference and a careful teardown. Adding a second proxy to that would mean a second connection to cut and a second object to release. I therefore move the waiting into a small class in the anonymous namespace, PortalWait, which holds the loop, the current request and the results. It stays local to the source file, so the declaration of ScreenGrabber is untouched.

Ownership becomes simpler in that class. The proxies and the watcher are children of m_loop, and m_loop is also the context object of every connection. When the PortalWait goes out of scope, the loop's destructor cuts the connections and deletes the children, so no handler can run against a dead local. Deleting them directly instead of through deleteLater is safe, because loop.exec() has returned by then and none of their signal handlers is still on the stack.

Loading the picture moves out of the Response handler to the place after the wait. The handler only keeps the results when the response code is 0, so a refusal, a failed call and a timeout all leave them empty. An empty uri gives an empty local path, the load is skipped, and the existing isNull() check reports the failure. The load still happens before Close, so the order that the portal sees does not change, and the device pixel ratio is set in the same way.

The time bound must not grow. The timer starts after the call has been sent and covers the whole wait, and switching to another handle does not restart it. The caller therefore still waits for at most kPortalAnswerTimeoutMs in the loop. A call that fails outright, for instance because no portal is on the bus, still logs the same message and ends the loop at once.

A test should use a fake portal that returns a handle unlike the predicted path and emits Response there shortly after the reply, then check that grabEntireDesktop returns the picture, that ok is true and that the file is gone. A second case should leave such a request unanswered and check that Close arrives at the returned path. The cases where the fake portal answers at the predicted path should pass unchanged, including one where Response precedes the reply, since that is why the early subscription exists.

@@ -3,7 +3,9 @@
  * at each call. On X11 the window system is read directly; on Wayland grabEntireDesktop asks the
  * portal on GNOME, KDE and Sway and fails on other desktops, and grabScreen cuts its rectangle out
  * of that picture. grabWithPortal turns the portal's asynchronous answer into a blocking call by
- * running a nested event loop, so other events of the calling thread are handled meanwhile.
+ * running a nested event loop, so other events of the calling thread are handled meanwhile. It
+ * listens at the request path worked out beforehand, and also at the handle that the portal
+ * returns if that is another path, as it is with portals older than the handle_token convention.
  */
 #include "screengrabber.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopWidget>
 #include <QEventLoop>
@@ -28,6 +31,81 @@
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kScreenshotInterface[] = "org.freedesktop.portal.Screenshot";
 const char kRequestPathPrefix[] = "/org/freedesktop/portal/desktop/request/";
+
+// Waits for the answer to one portal call. The answer is the Response signal of a request object
+// whose path is certain only once the portal has replied to the call, so the wait can listen at
+// more than one path. The proxies and the watcher are children of m_loop, which is also the
+// context of every connection: no handler can run after the wait is destroyed.
+class PortalWait
+{
+public:
+    explicit PortalWait(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Listens at this path in addition to an earlier one, and makes its request the one that
+    // withdraw() closes.
+    void listenAt(const QString& requestPath)
+    {
+        m_request = new OrgFreedesktopPortalRequestInterface(
+            QLatin1String(kPortalService), requestPath, m_bus, &m_loop);
+        QObject::connect(m_request, &OrgFreedesktopPortalRequestInterface::Response, &m_loop,
+                         [this](uint response, const QVariantMap& results) {
+                             // With two paths there could be two answers; the first one counts.
+                             if (m_answered)
+                                 return;
+                             m_answered = true;
+                             // Response code 0 means success.
+                             if (response == 0)
+                                 m_results = results;
+                             m_loop.quit();
+                         });
+    }
+
+    void send(const QDBusMessage& call)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_loop,
+                         [this](QDBusPendingCallWatcher* w) { handleReply(*w); });
+    }
+
+    // Returns on the first answer, when the call fails, or after timeoutMs.
+    void exec(int timeoutMs)
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        bound.start(timeoutMs);
+        m_loop.exec();
+    }
+
+    // Empty unless the portal answered with success.
+    QVariantMap results() const { return m_results; }
+
+    void withdraw() { m_request->Close().waitForFinished(); }
+
+private:
+    void handleReply(const QDBusPendingCall& call)
+    {
+        // The answer comes as a signal; a call that fails outright (no portal on the bus)
+        // will never be answered, so it ends the wait as well as the time bound does.
+        if (call.isError()) {
+            QLOG_DEBUG() << "screenshot portal:" << call.error().message();
+            m_loop.quit();
+            return;
+        }
+        // Read from the raw message: a reply without an object path gives an empty text here and
+        // leaves the wait at the expected path.
+        const QString handle =
+            call.reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && handle != m_request->path())
+            listenAt(handle);
+    }
+
+    QDBusConnection m_bus;
+    QEventLoop m_loop;
+    OrgFreedesktopPortalRequestInterface* m_request = nullptr;
+    bool m_answered = false;
+    QVariantMap m_results;
+};
 
 } // namespace
 
@@ -132,35 +210,16 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = portalToken();
-    // The portal derives the request's path from the caller's bus name and handle_token, so the
-    // path can be worked out before the call is made: sender :1.42 gives a path ending in 1_42, a
-    // slash and the token.
-    const QString requestPath = QLatin1String(kRequestPathPrefix)
+    // By convention the portal derives the request's path from the caller's bus name and
+    // handle_token, so the path can be worked out before the call is made: sender :1.42 gives a
+    // path ending in 1_42, a slash and the token. A portal older than the convention chooses
+    // another path, which the wait takes from the reply.
+    const QString expectedPath = QLatin1String(kRequestPathPrefix)
         + portalSenderPart(bus.baseService()) + QLatin1Char('/') + token;
-    auto* request = new OrgFreedesktopPortalRequestInterface(
-        QLatin1String(kPortalService), requestPath, bus, this);
-
-    QEventLoop loop;
+    PortalWait portalWait(bus);
     // Connected before the call is sent, as an answer that came sooner would be missed and the
     // wait would run to its time bound.
-    const QMetaObject::Connection answered = connect(
-        request, &OrgFreedesktopPortalRequestInterface::Response, this,
-        [&](uint response, const QVariantMap& results) {
-            // Response code 0 means success. With any other code result stays null, which becomes
-            // the failure at the end, and the loop is still ended.
-            if (response == 0) {
-                const QString file =
-                    QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
-                if (!file.isEmpty()) {
-                    result.load(file);
-                    result.setDevicePixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
-                    // load() has read the pixels into memory, so the file that the portal wrote is
-                    // no longer needed.
-                    QFile::remove(file);
-                }
-            }
-            loop.quit();
-        });
+    portalWait.listenAt(expectedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -169,30 +228,23 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), false);
     call << QString() << options;
-    // The answer comes as a signal; a call that fails outright (no portal on the bus)
-    // will never be answered, so it ends the wait as well as the time bound does.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [&loop](QDBusPendingCallWatcher* w) {
-        if (w->isError()) {
-            QLOG_DEBUG() << "screenshot portal:" << w->error().message();
-            loop.quit();
-        }
-    });
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(kPortalAnswerTimeoutMs);
-    loop.exec();
-
-    // Both handlers capture locals of this call by reference, while deleteLater keeps their
-    // senders alive past the return. The connections must therefore be cut before the locals go.
-    disconnect(answered);
-    watcher->disconnect(this);
-    watcher->deleteLater();
+    portalWait.send(call);
+    portalWait.exec(kPortalAnswerTimeoutMs);
+
+    // Without a successful answer there is no uri, and result stays null, which becomes the
+    // failure at the end.
+    const QString file =
+        QUrl(portalWait.results().value(QStringLiteral("uri")).toString()).toLocalFile();
+    if (!file.isEmpty()) {
+        result.load(file);
+        result.setDevicePixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
+        // load() has read the pixels into memory, so the file that the portal wrote is no longer
+        // needed.
+        QFile::remove(file);
+    }
     // After a timeout this withdraws the request that is still open. The reply is not checked,
     // since an answered request may already be gone.
-    request->Close().waitForFinished();
-    request->deleteLater();
+    portalWait.withdraw();
     if (result.isNull())
         *ok = false;
 }
